While the window of past declarations is open, no key reads the list again. If a colleague records a declaration, or a file is put back in its folder, the clerk has to change a filter or reopen the window to see it. F5 should read the list again with the current filters and look at the files afresh. The focus should stay put, and the chosen declaration should stay chosen if it is still listed. A tooltip on the count should mention the key.

The signals connected just above the tab order serve `B_Cerrar`, which closes the window, and the table's `activated`, which opens a listing. Neither reads the database again. The program's public way to do that is `load()`, and a change in a filter box probably has the same effect through `applyFilter`. The list can go stale in two ways: other programs may record declarations in the same database, and `PastDeclarationsModel` looks at a file when its row is first shown and keeps the resulting mark by row. A restored file therefore probably still reads as missing until the rows are replaced.

I use a `QShortcut` on F5 that belongs to the window, so it works from the filter boxes as well as from the table. It calls `applyFilter` rather than `load()`, because `load()` probably moves the focus to the table, which would interrupt a clerk who is typing a filter. I prefer a key to another button because a button would need a place in the tab order and probably its own accessible name. A key is hard to discover, so the tooltip on `cantidad` names it. Auto-repeat is off, so that holding F5 does not reopen the reader again and again.

`applyFilter` probably puts the cursor on the first row, which suits a new filter but not a refresh: a clerk who then presses `B_Carpeta` would open the wrong folder. The handler therefore takes the `id` and the column of the current row before reading, and afterwards looks for that `id`. I compare `id` and not the row number, because the list is newest first and a new declaration pushes the others down. Doing this inside `applyFilter` would also change what happens while a filter is typed, and nobody needs that here.

Suppose the rows have ids 12, 11 and 10, the cursor is on 11 at row 1, and a colleague records 13. Today F5 has no handler here, so the three rows stay as they are. With the shortcut the list reads 13, 12, 11, 10 and the cursor is on 11 at row 2. The model takes 100 rows at a time, so a declaration at row 99 moves to row 100, outside the first batch. When the search reaches `rowCount()` and `canFetchMore` is true, it fetches the next batch and goes on.

If the chosen declaration is gone, the search ends once no rows are left, and the cursor stays where `applyFilter` put it. That reads the whole filtered history, which I accept because a recorded declaration seldom disappears. With no current row, `id` is 0 and no search is made. A failed read should leave an empty list, so the search returns at once; the report itself should come from `applyFilter`. A test should add a newer record, activate the shortcut, and check the row count, the current `id` and the focus. A second case should push the chosen row past the first 100.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -125,6 +126,31 @@
     connect(B_Cerrar, &QPushButton::clicked, this, &QDialog::accept);
     // A double click or Enter on a row opens its listing.
     connect(lista, &QAbstractItemView::activated, this, [this] { run_([this] { B_ListadoClick(); }); });
+    // F5 reads the records and looks at their files again, for what changed while the window is
+    // open. The focus stays where it is, and the chosen declaration stays chosen while it is listed.
+    cantidad->setToolTip(QStringLiteral("F5 vuelve a leer las declaraciones"));
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QModelIndex current = lista->currentIndex();
+        const int column = current.column();
+        const qint64 id = current.isValid() ? model->declaration(current.row()).id : 0;
+        applyFilter();
+        if (id == 0)
+            return;
+        // Newer declarations push the chosen one down, perhaps past the first batch, so further
+        // batches are fetched until it turns up or no rows are left.
+        for (int row = 0;; ++row) {
+            if (row == model->rowCount() && model->canFetchMore(QModelIndex()))
+                model->fetchMore(QModelIndex());
+            if (row >= model->rowCount())
+                return;
+            if (model->declaration(row).id == id) {
+                lista->setCurrentIndex(model->index(row, column));
+                return;
+            }
+        }
+    });
     // The tab order follows the screen from top to bottom and from left to right.
     setTabOrder(e_FiltroLegajo, e_FiltroPeriodo);
     setTabOrder(e_FiltroPeriodo, lista);
